The log window picks the tones of an app's basic colours for the ground it has when a line arrives, and drawn text keeps them. If the palette turns from light to dark or back while a window is open, older lines stay in tones meant for the other ground and can become hard to read, next to new lines in the right ones. Text already in the view should follow the palette: basic colours, the red of err lines, the note on a cut line, the problem text and the search marks. RGB and 16..255 colours stay as printed, and a view at the end stays there.

`append` turns each run's `SgrColor` into a `QColor` through `colorOf` and puts that colour into the `QTextCharFormat` of the inserted text. For the 16 basic colours, `colorOf` asks `isDark(palette())` and takes the light or the dark tone. This choice is made once, when the line is drawn, and the document afterwards holds only the resulting brush.

That is fine as long as the palette never changes. A log window can stay open for hours, though, and a desktop that switches to dark in the evening changes the palette under it. Text without a colour of its own has no foreground in its format, so it follows the new palette. Coloured text does not, and neither does the red that `colorOf` gives to uncoloured text of an err line.

Take a run with `SgrColor::indexed(15)`, drawn while the ground is dark. Today its format holds the dark-ground tone of index 15, and after a switch to light it still holds that tone, which is chosen to stand out from a dark background and not from a light one. The next line with the same index gets the light-ground tone, so one colour appears in two tones in the same view. With the new lines the format also holds the value 15 under `basicForeground`, and the older run gets the same tone as the newer one.

The second example is an uncoloured run in a line with `isError` set. Its `kind` is `none`, `fallbackRed` is true, and `colorOf` returns basic colour 1. After a switch from light to dark that text keeps the red for a light ground today. In the new version `basicIndexOf` returns 1 for it, the format remembers 1, and the run is given the dark tone of index 1 when the palette changes.

The missing piece is therefore the index. Once a brush is in the format, nothing in it says whether the red came from basic colour 1 or from an RGB value that the app chose itself. Comparing brushes with the table would be a guess, and it would wrongly change an RGB colour that happens to equal a basic tone. So the index has to be kept at the moment the text is inserted.

I could keep the `StyledLine` objects and draw the whole document again. That would store every line twice, would need a list trimmed in step with the view, and would destroy the user's selection and reading position. A format property avoids this: it lives on the text itself, disappears when the document drops the line, and needs no new member in the class. `QTextFormat::UserProperty` is the range that Qt reserves for this purpose.

Only colours that depend on the ground are remembered. An `rgb` colour and an index of 16 or more look the same on either ground, so they get no property and `recolor` leaves them alone. The note after a cut line is a third case: it uses `toneColor` with `Tone::tertiary`, which is derived from the palette, so it is marked with `tertiaryText` and gets its colour again from the new palette.

The rule for what counts as a basic colour should exist once. At present it is spread over `colorOf`: an index below 16 in one branch, and the fallback to red at the end. If `append` repeated the rule to set the property, the two copies could drift apart. I move it into `basicIndexOf`, which both `colorOf` and `append` call. `colorOf` returns the same colour as before for every kind of input, and the 1 used for errors becomes `errorIndex`, which `showProblems` uses too.

`recolor` first collects the fragments to change and only then applies the new formats. Setting formats while iterating over a block's fragments could split or merge the pieces being iterated. The collected positions stay valid because setting a format does not change the length of the text. A fragment is collected only if its format really differs after `colorForGround`, so a palette change that alters neither the ground nor the text colour leaves the document untouched.

The trigger is `QEvent::PaletteChange` on the window. The usual place would be `changeEvent`, but the class does not declare an override of it, and it already has an `eventFilter`. A widget may filter its own events, so the constructor installs the window as its own filter. The branch for the palette does not return true: the event continues to `QWidget::eventFilter` and then to the window, which still has to handle it. By the time the event is sent, `palette()` already returns the new palette, so `isDark` gives the right answer.

The view must not lose its place. Changing the formats of many blocks makes the layout work on them again, and with wrapped lines this can move the scroll bar's maximum. The code therefore notes beforehand whether the bar is at its maximum and calls `scrollToEnd` afterwards if it was. For a reader further up it does not touch the bar. I expect the view to keep its top line there, since no line changes its text or weight, but this still has to be checked with long wrapped lines.

Two more colours depend on the ground. The `problems_` label gets its red in `showProblems`, which says nothing new when only the palette changes, so the handler sets that colour directly and does not rebuild the text. This also avoids showing a message before `start` has run. The search marks are chosen in `highlight`, which probably searches the document again as well. One extra search per palette change is acceptable, and it runs only while the search field holds text.

Lines held during a pause need nothing extra. They stay in `held_` as `StyledLine` values without any brush, so they get their tones when they are finally drawn, from the palette of that moment. The text, the runs and the bold weight are the same as before. The integration test builds the window directly from a feed and a store, and neither the constructor's signature nor the colours of freshly drawn lines change for it.

A test should give the window a light palette, append a line with an indexed colour below 16, an uncoloured err line, an RGB run and a cut line, and then set a dark palette. The first two runs should have the same foreground as identical lines appended after the switch, the RGB run should be unchanged, and the cut note should equal `toneColor` for the new palette. Switching back should restore the first colours exactly. A second case should fill the view past its height, switch while it is at the end, and check that the scroll bar is still at its maximum.

@@ -16,12 +16,16 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <optional>
 
 namespace nimbrel::ui {
 
@@ -46,6 +50,72 @@
         0x6e6e6e, 0xff5f56, 0x4fd15a, 0xe5c07b, 0x6ea8ff, 0xd67ad6, 0x56d4dd, 0xcfcfcf,
         0x8c8c8c, 0xff7b72, 0x7ee787, 0xf2d479, 0x93b9ff, 0xe8a0e8, 0x8ae6ee, 0xffffff};
     return QColor(dark ? onDark[index % 16] : onLight[index % 16]);
+}
+
+// The basic colour of problems and of err lines that bring no colour of their own.
+constexpr uint32_t errorIndex = 1;
+
+// Which of the 16 basic colours `color` is drawn in; none for a colour that is the same on any
+// ground and for no colour at all.
+std::optional<uint32_t> basicIndexOf(const SgrColor &color, bool fallbackRed)
+{
+    if (color.kind == SgrColor::Kind::indexed && color.value < 16)
+        return color.value;
+    if (!color.isSet() && fallbackRed)
+        return errorIndex;
+    return std::nullopt;
+}
+
+// What the format of drawn text remembers about colours that depend on the view's ground, so
+// that their tones can be picked again when the palette changes.
+enum GroundProperty {
+    basicForeground = QTextFormat::UserProperty + 1, // int: one of the 16 basic colours
+    basicBackground,                                 // int: likewise
+    tertiaryText,                                    // bool: our own note, not the app's text
+};
+
+// Gives the colours that `format` remembers their tones for `palette`.
+void colorForGround(QTextCharFormat &format, const QPalette &palette)
+{
+    const bool dark = isDark(palette);
+    if (format.hasProperty(basicForeground))
+        format.setForeground(basicColor(uint32_t(format.intProperty(basicForeground)), dark));
+    if (format.hasProperty(basicBackground))
+        format.setBackground(basicColor(uint32_t(format.intProperty(basicBackground)), dark));
+    if (format.boolProperty(tertiaryText))
+        format.setForeground(toneColor(palette, Tone::tertiary));
+}
+
+// Colours the text already in `document` for `palette`; the text itself stays as it is.
+void recolor(QTextDocument *document, const QPalette &palette)
+{
+    struct Piece
+    {
+        int position;
+        int length;
+        QTextCharFormat format;
+    };
+    // Collected first: a new format may split or merge the fragments being walked.
+    QList<Piece> pieces;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto at = block.begin(); !at.atEnd(); ++at) {
+            const QTextFragment fragment = at.fragment();
+            QTextCharFormat format = fragment.charFormat();
+            colorForGround(format, palette);
+            if (format != fragment.charFormat())
+                pieces.append({fragment.position(), fragment.length(), format});
+        }
+    }
+    if (pieces.isEmpty())
+        return;
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (const Piece &piece : pieces) {
+        cursor.setPosition(piece.position);
+        cursor.setPosition(piece.position + piece.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(piece.format);
+    }
+    cursor.endEditBlock();
 }
 
 QString problemText(const LogFeed::Stream &stream)
@@ -115,6 +185,8 @@
     searchAgain_->setSingleShot(true);
     searchAgain_->setInterval(300);
     connect(searchAgain_, &QTimer::timeout, this, &LogWindow::highlight);
+    // The window watches its own palette: drawn text takes new tones when it changes.
+    installEventFilter(this);
     resize(storedSize(store_));
     saveSize_->stop();
 }
@@ -176,25 +248,24 @@
     }
     if (!anyLog)
         lines.append(texts::noLog);
-    setTextColor(problems_, basicColor(1, isDark(palette())));
+    setTextColor(problems_, basicColor(errorIndex, isDark(palette())));
     problems_->setText(lines.join(u'\n'));
     problems_->setVisible(!lines.isEmpty());
 }
 
 QColor LogWindow::colorOf(const SgrColor &color, bool fallbackRed) const
 {
-    const bool dark = isDark(palette());
+    if (const auto basic = basicIndexOf(color, fallbackRed))
+        return basicColor(*basic, isDark(palette()));
     switch (color.kind) {
     case SgrColor::Kind::indexed:
-        if (color.value < 16)
-            return basicColor(color.value, dark);
         return QColor(QRgb(rgbOfIndex(int(color.value))));
     case SgrColor::Kind::rgb:
         return QColor(QRgb(color.value));
     case SgrColor::Kind::none:
         break;
     }
-    return fallbackRed ? basicColor(1, dark) : QColor();
+    return QColor();
 }
 
 void LogWindow::append(const QList<StyledLine> &lines)
@@ -217,7 +288,8 @@
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
     QTextCharFormat cutMark;
-    cutMark.setForeground(toneColor(palette(), Tone::tertiary));
+    cutMark.setProperty(tertiaryText, true);
+    colorForGround(cutMark, palette());
     for (qsizetype i = first; i < lines.size(); ++i) {
         const StyledLine &line = lines[i];
         if (!empty_)
@@ -229,6 +301,11 @@
                 format.setForeground(fg);
             if (const QColor bg = colorOf(run.style.background, false); bg.isValid())
                 format.setBackground(bg);
+            // Kept with the text, for the day the palette changes under it.
+            if (const auto basic = basicIndexOf(run.style.foreground, line.isError))
+                format.setProperty(basicForeground, int(*basic));
+            if (const auto basic = basicIndexOf(run.style.background, false))
+                format.setProperty(basicBackground, int(*basic));
             if (run.style.bold)
                 format.setFontWeight(QFont::Bold);
             cursor.insertText(run.text, format);
@@ -332,6 +409,18 @@
             return true;
         }
     }
+    if (watched == this && event->type() == QEvent::PaletteChange) {
+        // New formats lay the lines out again, which can move the end of a wrapped log.
+        const QScrollBar *bar = view_->verticalScrollBar();
+        const bool atBottom = bar->value() >= bar->maximum();
+        recolor(view_->document(), palette());
+        if (atBottom)
+            scrollToEnd();
+        setTextColor(problems_, basicColor(errorIndex, isDark(palette())));
+        if (!searchField_->text().isEmpty())
+            highlight();
+        // Not consumed: the window itself handles the event too.
+    }
     return QWidget::eventFilter(watched, event);
 }
 
